The code that reads a clip document repeats itself in two places. A single number and a single boolean go through separate branches that apply the same width check with the same error text. Keys and events are each put in time order by their own copy of the same sort, and each updates the clip's latest time in its own way. A later change to one copy can easily miss the other. Please have each of these rules written once. Accepted documents, error texts, the order of keys and events, and the resulting clip length must stay exactly as they are.

The reader has two pairs of near-identical code. In `readValue`, the `is_boolean` branch and the `is_number` branch both start by refusing any width other than 1, and they build the same message from `width`. They differ in one expression only: the boolean becomes 1 or 0, while the number goes through `jsonFloat`. In `readClip`, the keys of a track and the events of the clip are both ordered by `std::stable_sort` with a comparison on `t`, and both feed `last`.

The second pair has already drifted a little. For keys, `last` is raised after the sort, from `tr.keys.back().t`. For events, it is raised inside the parsing loop, from each `ev.t`, before anything is sorted. Both are correct, but a reader has to work out that they mean the same thing. The explanation of why the sort must be stable also sits only beside the keys, although it matters for events too: fireClipEvents takes the same clip, and events with equal times should probably go out in the order the author wrote them.

For the values, I merge the two scalar branches into one that accepts a boolean or a number, checks the width once and then picks the conversion. I keep the width check inside that branch instead of moving it into the condition. Moving it would make a scalar of the wrong width fall through to whatever comes after the array case, so the refusal would depend on a message further down. With the check in place, the refusal remains next to the rule it enforces.

For the ordering, I add a small template, `sortByTime`, that works on any vector whose elements have a `t`. It sorts stably and returns the time of the last element. Returning the time suits both callers, because after an ascending sort the last element holds the latest time. The alternative is to share only the comparison, but that leaves the two different ways of updating `last`. Passing `last` in by reference would also work, but `last = std::max(last, sortByTime(...))` shows at the call site that the value only ever grows.

The one case that needs care is an empty list. `readClip` refuses a track without keys, but a clip without events is normal, and calling `back()` on an empty vector is undefined. The helper therefore returns 0 for an empty list. `readTime` refuses negative times, so 0 can never exceed a real latest time, and the maximum leaves `last` as the tracks set it. `readTime` also refuses times that are not finite, so the comparison is a proper ordering and the last element really is the maximum.

Two examples confirm that the results match. For a property of width 3 with a `v` of 5, the present number branch sets the error to "expected 3 numbers" and returns false, and the merged branch does the same; with width 1, `true` gives 1 in the first component both before and after. For events written at 1 and then at 0.5, with `last` at 0, the present loop raises `last` to 1 and leaves it there, and the sort then orders the events as 0.5, 1. With the helper, the sort gives the same order and returns 1, so `last` is again 1.

The helper belongs right after `readTime`, because it relies on the times that function lets through. An unnamed namespace closes there and another opens immediately for `readClip`, so I join the two and keep all the reading helpers in one block. The general remark about stability moves to the helper, while the example of a jump between two keys at the same time stays with the keys, because it describes how a track behaves. The declarations that other files use are untouched.

Tests should pin the behaviour that the two copies now share. Useful cases are a scalar and a boolean given to a width 3 property, both with the same error text, and two keys and two events at equal times that keep their file order. For the length, a clip with no `length` member should be checked once with its latest event after its last key, and once with no events at all.

@@ -121,14 +121,10 @@
 // in one statement, as the readers below do too.
 bool readValue(const nlohmann::json& j, int width, AnimValue& out, std::string& error) {
     out = {};
-    if (j.is_boolean()) {
+    // A single value fits only a property of width 1; it is never spread over several components.
+    if (j.is_boolean() || j.is_number()) {
         if (width != 1) return error = "expected " + std::to_string(width) + " numbers", false;
-        out[0] = j.get<bool>() ? 1.f : 0.f;
-        return true;
-    }
-    if (j.is_number()) {
-        if (width != 1) return error = "expected " + std::to_string(width) + " numbers", false;
-        out[0] = jsonFloat(j, "v");
+        out[0] = j.is_number() ? jsonFloat(j, "v") : (j.get<bool>() ? 1.f : 0.f);
         return true;
     }
     if (j.is_array() && int(j.size()) == width) {
@@ -150,9 +146,16 @@
     if (!std::isfinite(t) || t < 0) return error = "time must be a finite number >= 0", false;
     return true;
 }
-} // namespace
-
-namespace {
+
+// Puts keys or events in time order and returns the latest time, or 0 for an empty list, which
+// never exceeds a time that readTime accepts. The sort is stable, so entries with equal times keep
+// their file order.
+template <class T>
+float sortByTime(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.t < b.t; });
+    return items.empty() ? 0.f : items.back().t;
+}
+
 std::shared_ptr<AnimationClip> readClip(const nlohmann::json& doc, const std::string& name,
                                         std::string& error) {
     if (!doc.is_object()) return error = "a clip is a JSON object", nullptr;
@@ -198,11 +201,10 @@
                 return error = where + " key " + std::to_string(k) + ": " + why, nullptr;
             tr.keys.push_back(key);
         }
-        // Stable, so keys with equal times keep their file order and can form a jump: with values
-        // 5 and then 9 both at t = 1 and a later key at 2, the track runs up to 5 and continues
-        // from 9 at exactly 1.
-        std::stable_sort(tr.keys.begin(), tr.keys.end(), [](auto& a, auto& b) { return a.t < b.t; });
-        last = std::max(last, tr.keys.back().t);
+        // Keys with equal times stay in file order and can form a jump: with values 5 and then 9
+        // both at t = 1 and a later key at 2, the track runs up to 5 and continues from 9 at
+        // exactly 1.
+        last = std::max(last, sortByTime(tr.keys));
         clip->tracks.push_back(std::move(tr));
     }
     const auto events = jsonList(doc, "events");
@@ -216,10 +218,9 @@
             return error = where + ": needs a \"message\"", nullptr;
         ev.message = events[i]["message"].get<std::string>();
         ev.arg = events[i].value("arg", nlohmann::json());
-        last = std::max(last, ev.t);
         clip->events.push_back(std::move(ev));
     }
-    std::stable_sort(clip->events.begin(), clip->events.end(), [](auto& a, auto& b) { return a.t < b.t; });
+    last = std::max(last, sortByTime(clip->events));
     // An explicit length may differ from the last key. With the last key at 1 and length 2, a loop
     // holds the final value for a second before it restarts; a shorter length cuts off later keys
     // and events.
